When a game ends through `onGameOver`, the in-game screen is destroyed after `Game::instance()` has been cleared. If another game has started by then, the screen finds that one instead. Its panel timer is also left running until the screen goes. The other ways of discarding a game already avoid both problems, because the screen still reads its own Game while it is being deleted. Game over should follow the same rules: the timer stops at once, and the screen goes while its own Game is current. Both must still outlive the call that reported the game over.

`onGameOver` is the odd one out among the functions that get rid of a game. It hides `gameForm`, calls `deleteLater()` on it, sets the member to null, clears `Game::instance()`, stops the Game and calls `deleteLater()` on that too. The two objects are then deleted by separate deferred events, and by that time the current Game is either null or some other game.

That contradicts what the neighbouring code says about the screen. `finishDiscard` carries the comment that the screen still reads its own Game while it goes, and it makes `d.game` current before it deletes `d.screen`. `discardGame` deletes the screen before it clears the instance, which has the same effect. Only the game-over path destroys the screen without its Game. I do not know exactly what the `GameForm` destructor and its child widgets read, but the comment is explicit, and a missing null check there would probably be a crash.

The second difference is the timer. `discardGameLater` kills `screen->timerId` after hiding the screen, because the panels' timer would otherwise read the next Game. `onGameOver` only hides the screen. In the simple case the deferred deletion comes soon after control returns to the event loop, so the window is short. If a nested event loop is started before control gets back there, however, Qt holds the deferred deletion back until the outer loop runs again, and the timer can fire in between with no Game or the wrong one.

Take a game A that goes bankrupt, with the screen's `timerId` at 7. Under the present lines `timerId` stays 7 and the timer keeps running, `Game::instance()` becomes null, and the screen's destructor later runs with null as the current Game. Under the new lines the timer is killed and `timerId` is -1 before `onGameOver` returns. When the deferred deletion arrives, A is current while the screen is destroyed, and the instance is null again when A itself is deleted.

Now suppose game B has become current before the deferred deletion is handled. Today the screen of A is destroyed while `Game::instance()` returns B, so anything it undoes in its destructor would be undone on B. With the change, A is made current for the screen's destruction, then none is current while A is deleted, and finally B is put back. No event is processed between these steps by the helper itself, so B should not notice the switch.

The obvious alternative is to call `discardGameLater()` from `onGameOver` and let the existing list do the work. I decide against it because entries in `m_discarded` are removed once the next in-game screen has been painted, and after a game over there may be no next game for a long time. The old screen and its Game would then stay in memory behind the menu until another game starts or the program exits.

Queuing `finishDiscard` with `Qt::QueuedConnection`, as `eventFilter` does, would solve that but introduce a worse problem. `onGameOver` is called from inside the in-game screen, and a queued call is delivered by any event loop, including a nested one that is still running below a function of that screen. The screen could then be deleted while one of its own functions is on the stack. `deleteLater()` respects the loop level, so I want to keep exactly that mechanism.

So I keep the deferred deletion but give it one object instead of two. A small `QObject` subclass, `DeferredDiscard`, holds the screen and the Game, and its destructor deletes them in the right order. `onGameOver` creates it and calls `deleteLater()` on it. The timing is therefore the same as with the present calls, and only the state in which the screen is destroyed changes. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Ownership needs some care here. The screen is built with the main window as its parent, so destroying the main window before the deferred event runs also destroys the screen. Today that is harmless, because Qt drops the posted deletion of an object that is already gone. A raw pointer in the holder would turn it into a double delete. I therefore store both objects in `QPointer`, which becomes null when its object is destroyed, and that is the reason for the additional include.

The order of deletion belongs in one function, since three paths now need it. `deleteScreenAndGame` remembers the current Game, makes the given one current if there is one, deletes the screen, clears the instance, deletes the Game and restores what was current. `finishDiscard` already performs these steps, so its loop body becomes a call to the function. A null screen or a null Game is acceptable, because deleting a null pointer does nothing and the instance is switched only when a Game is given.

`discardGame` can use the same function, with one case to watch: there the Game being deleted is itself the current one. Restoring the remembered pointer blindly would leave `Game::instance()` dangling, so the function puts back null when the remembered Game is the one it has just deleted. `discardGame` now also clears `gameForm` before the deletion instead of after it. That matches what `discardGameLater` already does for the screens it puts on the list, so a screen being destroyed while the member is null is nothing new.

Hiding the screen and stopping its timer become a second helper, `retireScreen`, used by `discardGameLater` and `onGameOver`. It hides first and kills the timer afterwards, in the order `discardGameLater` uses now. In `onGameOver` the hiding still happens before the instance is cleared, so whatever the screen does on being hidden finds the same Game as today. The helper needs the complete `GameForm` type, so it sits behind the same preprocessor guard as the present code. In a build without the in-game screen, `gameScreen()` returns null and only the Game is handed to the holder.

For callers the visible outcome of `onGameOver` stays as it is. When it returns, `gameForm` is null, `Game::instance()` is null, the Game is stopped and the menu is brought up by the lines that follow. The screen and the Game still exist at that moment and disappear with the deferred deletion. A caller that holds a pointer to the old screen would notice only that its `timerId` is already -1.

A test should start a game, connect to the screen's `destroyed` signal and record `Game::instance()` there, then call `onGameOver` and deliver the deferred deletions. The recorded pointer should be the finished Game, and afterwards both objects should be gone and the instance null. A second case should make another Game current before delivering the deletions and check that it is current again afterwards. It is also worth checking that `timerId` is -1 straight after the call, and that deleting the main window before the deferred deletion does not delete the screen twice.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
@@ -29,6 +30,52 @@
 
 namespace {
 MainForm *s_mainForm = nullptr;
+
+// Deletes an in-game screen and its Game; either may be null. The screen
+// still reads its own Game while it goes, so that one is current until the
+// screen is gone. The Game itself goes while none is current. Another Game
+// that was current before is current again afterwards.
+void deleteScreenAndGame(QWidget *screen, Game *g)
+{
+    Game *current = Game::instance();
+    if (g)
+        Game::setInstance(g);
+    delete screen;
+    Game::setInstance(nullptr);
+    delete g;
+    Game::setInstance(current == g ? nullptr : current);
+}
+
+// Holds a screen and its Game that are still in use further up the call
+// stack. Given to deleteLater(), it takes both along once control is back in
+// the event loop.
+class DeferredDiscard : public QObject
+{
+public:
+    DeferredDiscard(QWidget *screen, Game *g)
+        : m_screen(screen)
+        , m_game(g)
+    {
+    }
+    ~DeferredDiscard() override { deleteScreenAndGame(m_screen.data(), m_game.data()); }
+
+private:
+    // Guarded: the main window is the screen's parent and may go first.
+    QPointer<QWidget> m_screen;
+    QPointer<Game> m_game;
+};
+
+#if VELKOR_HAS_GAMEFORM
+// Takes a screen out of use that is deleted later: hidden, and without its
+// panels' timer, which would read a Game that is not the screen's own.
+void retireScreen(GameForm *screen)
+{
+    screen->hide();
+    if (screen->timerId != -1)
+        screen->killTimer(screen->timerId);
+    screen->timerId = -1;
+}
+#endif
 }
 
 MainForm::MainForm()
@@ -110,14 +157,9 @@
 void MainForm::discardGame()
 {
     finishDiscard();
-#if VELKOR_HAS_GAMEFORM
-    delete gameForm;
-#endif
+    QWidget *screen = gameScreen();
     gameForm = nullptr;
-    if (Game *g = Game::instance()) {
-        Game::setInstance(nullptr);
-        delete g;
-    }
+    deleteScreenAndGame(screen, Game::instance());
 }
 
 void MainForm::discardGameLater()
@@ -125,13 +167,8 @@
     Game *g = Game::instance();
 #if VELKOR_HAS_GAMEFORM
     GameForm *screen = gameForm;
-    if (screen) {
-        screen->hide();
-        // Its panels' timer would read the next Game meanwhile.
-        if (screen->timerId != -1)
-            screen->killTimer(screen->timerId);
-        screen->timerId = -1;
-    }
+    if (screen)
+        retireScreen(screen);
 #else
     QWidget *screen = nullptr;
 #endif
@@ -147,15 +184,7 @@
 {
     while (!m_discarded.isEmpty()) {
         const Discarded d = m_discarded.takeFirst();
-        // The screen still reads its own Game while it goes.
-        Game *current = Game::instance();
-        if (d.game)
-            Game::setInstance(d.game);
-        delete d.screen;
-        // As before: the Game goes while none is current.
-        Game::setInstance(nullptr);
-        delete d.game;
-        Game::setInstance(current);
+        deleteScreenAndGame(d.screen, d.game);
     }
 }
 
@@ -284,20 +313,20 @@
 
 void MainForm::onGameOver()
 {
-    // Called from inside the in-game screen: it and its Game go once that
-    // call has returned; the menu treats the game as gone at once.
-#if VELKOR_HAS_GAMEFORM
-    if (gameForm) {
-        gameForm->hide();
-        gameForm->deleteLater();
-    }
+    // Called from inside the in-game screen: it and its Game go together once
+    // that call has returned; the menu treats the game as gone at once.
+    QWidget *screen = gameScreen();
+    Game *g = Game::instance();
+#if VELKOR_HAS_GAMEFORM
+    if (gameForm)
+        retireScreen(gameForm);
 #endif
     gameForm = nullptr;
-    if (Game *g = Game::instance()) {
-        Game::setInstance(nullptr);
+    Game::setInstance(nullptr);
+    if (g)
         g->stop();
-        g->deleteLater();
-    }
+    if (screen || g)
+        (new DeferredDiscard(screen, g))->deleteLater();
     menuForm->showMainMenu();
     menuForm->show();
     menuForm->raise();
